The tests of the extended launch check what a child inherits by default, but several settings that a request offers are never turned on. No case asks for a niceness or a file-creation mask, puts the child in a process group without a new session, or applies environment entries on top of the inherited ones. A regression in any of these would go unnoticed. Please cover them through what the probe reports: the requested niceness and mask, a child leading a new group, a child joining an existing group, and added entries arriving beside inherited ones.

The header of the extended launch describes a request as a child that inherits everything, plus settings that change one thing each. The present checks cover the inheriting side of niceness: the reported "nice" value is compared with getpriority of the test process. That comparison would still hold if setPriority and priority were ignored altogether, because nothing asks for a different value. The same weakness applies to setFileMask, to LAUNCH_GROUP_SET and to a request whose replaceEnvironment is 0. I want one case for each of these where the child must differ from its default in exactly the requested way.

For niceness, the header defines the value as priority - 20. The choice of number matters, because an unprivileged process may raise its niceness but usually may not lower it. A middle value such as 5 would fail for a test run that is itself started at niceness 10. I therefore use priority 39, which gives niceness 19, the highest there is, so any user may ask for it from any starting point. With the default request in an ordinary run at niceness 0, the probe reports "0"; with priority 39 it must report "19". If the run is already at 19, the check still passes but proves less, which I accept.

For the mask, I do not want the result to depend on the shell that starts the tests, since 077 is a plausible mask for a developer to have. The test sets its own mask to 027 around the launch and requests 077. A launch that ignored the request would then report "0027", while a correct one reports "0077". The test process's previous mask is restored as soon as the probe has been read. The state file stays readable, because 077 removes nothing from its owner.

The session case expects both "sid" and "pgid" to equal the child's pid, so it says nothing about setpgid without setsid. LAUNCH_GROUP_SET must change the group and leave the session alone, and both halves need a check. It also has two forms: processGroup 0 leads a new group, and any other value names a group to join. Testing only the first would miss a launch that always passes 0 to setpgid.

Joining needs a group that exists in the same session, and the simplest way to get one is to let the first form create it. A probe that sleeps is launched as the leader, and getpgid on its pid must return that same pid. The launch returns RESULT_OK only once the program runs, and the group step comes before the exec, so this can be read without waiting. A second probe in state mode is then given the leader's pid as processGroup. If the leader's pid is 4242, the second probe must report "pgid" 4242, and its "sid" must be the test's own session. A launch that ignored processGroup would report the second probe's own pid instead.

The leader has to outlive the second launch, so I end it afterwards with SIGKILL through its pidfd, then reap it and close the descriptor. This is the way the pidfd case already signals its child. The checks between the leader's successful start and the second launch are EXPECT rather than ASSERT, so a failure there still reaches the cleanup.

The environment case beside the new one compares the whole "env" list with the two entries it gave, which suits replacement. With replaceEnvironment 0 the list also holds whatever the test was started with, so an exact comparison is impossible. I set one marker variable in the test process, pass another in the request, and count each in the report: both must appear exactly once. Under replacement the inherited marker would be counted 0 times. The header says that path-like keys are merged, so I choose names without PATH to keep that rule out of this check, and I remove the marker from the test process right after the launch.

Counting needs std::count, hence the algorithm header. I set the request's fields directly instead of adding helpers to the request wrapper, since each setting is used in one or two places and the field names read clearly there. Nothing in the launch itself has to change, because these cases only hold it to what its header already promises.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,21 @@
   EXPECT_EQ(Value(probe, "nice"), std::to_string(getpriority(PRIO_PROCESS, 0)));
 }
 
+// The caller's own mask is set to another value, so that an inherited one shows.
+TEST(ExtendedLaunch, NicenessAndMaskAreSetWhenAsked) {
+  TempDir dir;
+  Request request({"state", dir / "state"});
+  request->setPriority = 1;
+  request->priority = 39;  // niceness 19, which any user may ask for
+  request->setFileMask = 1;
+  request->fileMask = 077;
+  mode_t mask = umask(027);
+  auto probe = ProbeState(request, dir / "state");
+  umask(mask);
+  EXPECT_EQ(Value(probe, "nice"), "19");
+  EXPECT_EQ(Value(probe, "umask"), "0077");
+}
+
 TEST(ExtendedLaunch, NewSessionLeadsItsOwnSessionAndGroup) {
   TempDir dir;
   Request request({"state", dir / "state"});
@@ -156,6 +172,29 @@
   auto probe = ProbeState(request, dir / "state");
   EXPECT_EQ(Value(probe, "sid"), Value(probe, "pid"));
   EXPECT_EQ(Value(probe, "pgid"), Value(probe, "pid"));
+}
+
+// One child leads a new group, a second joins it; both stay in the session.
+TEST(ExtendedLaunch, ProcessGroupIsLedOrJoinedWithinTheSession) {
+  Request leader({"sleep", "30"});
+  leader->groupMode = LAUNCH_GROUP_SET;
+  leader->processGroup = 0;
+  LaunchOutcome o = leader.Launch();
+  ASSERT_EQ(o.result, RESULT_OK) << o.detail;
+  EXPECT_EQ(getpgid(o.pid), o.pid);
+  EXPECT_EQ(getsid(o.pid), getsid(0));
+
+  TempDir dir;
+  Request member({"state", dir / "state"});
+  member->groupMode = LAUNCH_GROUP_SET;
+  member->processGroup = o.pid;
+  auto probe = ProbeState(member, dir / "state");
+  EXPECT_EQ(Value(probe, "pgid"), std::to_string(o.pid));
+  EXPECT_EQ(Value(probe, "sid"), std::to_string(getsid(0)));
+
+  EXPECT_EQ(syscall(SYS_pidfd_send_signal, o.pidfd, SIGKILL, nullptr, 0), 0);
+  EXPECT_EQ(ReapByPidfd(o.pidfd).si_status, SIGKILL);
+  close(o.pidfd);
 }
 
 // Ignored unless the request keeps them: the C layer's default stays as it was.
@@ -198,6 +237,18 @@
   request.Environment({"A=1", "PATH=/nowhere"}, true);
   auto probe = ProbeState(request, dir / "state");
   EXPECT_EQ(Values(probe, "env"), (std::vector<std::string>{"A=1", "PATH=/nowhere"}));
+}
+
+TEST(ExtendedLaunch, AppliedEnvironmentKeepsTheInheritedEntries) {
+  TempDir dir;
+  Request request({"state", dir / "state"});
+  request.Environment({"ZP_TEST_ADDED=child"}, false);
+  ASSERT_EQ(setenv("ZP_TEST_KEPT", "parent", 1), 0);
+  auto probe = ProbeState(request, dir / "state");
+  unsetenv("ZP_TEST_KEPT");
+  std::vector<std::string> env = Values(probe, "env");
+  EXPECT_EQ(std::count(env.begin(), env.end(), "ZP_TEST_KEPT=parent"), 1);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "ZP_TEST_ADDED=child"), 1);
 }
 
 TEST(ExtendedLaunch, PidfdNamesTheChildAndSignalsReachIt) {
